Replacing an existing file through the POSIX file system swaps in a freshly created file, so the document silently loses its group, its owner when a privileged process saves it, and its extended attributes such as tags. In a shared folder, colleagues can lose access after one save. Replacing a plain file we can read should carry over its owner and group, its user extended attributes on Linux and its extended attributes on macOS, as far as the system permits. Being unable to carry something over must not stop the replacement, and a full success must still mean that everything reached the disk.

The replacement step today is a bare `rename` of `source` onto `target`, followed by a flush of the folder. `rename` moves a directory entry, so after it the name `target` leads to the inode that used to be `source`. Whatever was stored on the old inode goes away with it, unless someone copied it across beforehand.

The permission bits are copied: `apply_attributes` calls `fchmod` with the attributes masked by 0777, and the atomic write path hands it the attributes of the current file. Nothing does the same for ownership or extended attributes. `rename` itself cannot help, and `FileInfo::attributes` carries permission bits only, so the caller has no way to pass anything more.

Here is a concrete case. A process with user 1000 and primary group 1000, also a member of group 2000, saves over a file owned by 1000:2000 with mode 0664. In an ordinary Linux folder the new file is created as 1000:1000. After the present `rename` the target is 1000:1000 with mode 0664, so the group write bit now serves group 1000, and the other members of group 2000 can no longer write. With the new code the source is changed to 1000:2000 just before the move, and the target keeps its group.

The right place for this is `replace`, because it is the one operation that receives both paths while both files still exist. `create_exclusive` gets only the new path and the optional mode bits, and the writable file knows nothing of the target. Widening either interface would mean changing declarations that other code depends on, whereas `replace` can do the work with the arguments it already has. The copying therefore happens after the two paths are converted and before `rename`, since afterwards the old inode may be out of reach.

I open both files and work on descriptors rather than on path names. That way the type check, the reads and the writes all concern the same two files, even if a name changes meanwhile. The open flags include `O_NONBLOCK`, so a pipe in the target's place cannot hang the save, and `O_NOFOLLOW`, because `rename` replaces a link itself and the file behind the link is not the one being replaced. Both descriptors go into the existing `Descriptor` owner, so every early return closes them.

If the target does not exist, is a link or cannot be opened for reading, there is nothing to take over and the helper reports success. The same holds when either side is not a regular file. In those cases the move goes ahead as it does now, so a first save to a new name only costs two extra `open` calls.

For ownership I first ask for the old user and group together. Normally only a privileged process may give a file to another user, so when that call fails I ask for the group alone, which an owner may set to any group they belong to. If the second call fails too, the file keeps the ownership it was created with, exactly as today. I do not turn this into `NotReplaced`: refusing to save a document because its group cannot be kept would be worse than the present outcome. When user and group already match, neither call is made.

Extended attributes go first and ownership second. A privileged process might not keep every right over a file once it has given it to someone else, and writing attributes depends on such rights. The reverse order brings no benefit. Changing the owner does not disturb the nine permission bits, so the mode set earlier survives.

On Linux I copy only names that begin with `user.`. The other namespaces hold access control lists, capabilities and security labels, which the system manages under its own rules and which are not annotations that a user attached to a document. For a file with `user.xdg.tags` set to `draft` and a `security.selinux` label, the list has both names; the new code copies the five bytes of `draft` and passes over the label. Under the present code the tag is simply gone after the save. macOS has no such split by prefix, so there every listed name is tried, and a name the system refuses to set is skipped.

The calls have the same names on both systems but take extra arguments on macOS, so three small wrappers contain that difference and the copying loop stays free of conditionals. Platforms with neither variant get a version that copies nothing, so they keep owner and group but not extended attributes. Each list or value is fetched by asking for its size first and then reading into a buffer of that size. A size of zero must return at once, because passing a zero size again would only ask for the length once more. If a value grows between the two calls, the second one fails and that attribute is left out.

Durability needs care. The new file has probably been flushed and closed by the time `replace` runs, so anything changed afterwards is not covered by that flush. When something was copied or the ownership was set, the helper therefore flushes the source again before the move. When nothing changed it skips this, so a plain document with matching ownership and no extended attributes does not pay for a second `fsync`.

If that additional flush fails, the move still happens, but `replace` answers `ReplacedNotDurable` even when the folder flush succeeds. That matches the declared meaning of the status, and answering `NotReplaced` after a completed move would be wrong. The folder is still flushed in this case, because that part of the work is useful on its own. A missing path conversion or a failed `rename` still answers `NotReplaced` and leaves the target untouched; the only trace is that the source may already carry the target's ownership and attributes.

There are now three places that need an `fsync` with a retry on `EINTR`: the writable file, the source after inheriting, and the folder. Two of them hold the same loop already, so I move it into one function taking a descriptor and use it in all three. The results of `flush` do not change.

Tests should set a `user.` attribute on a target, replace it and read the same value back, including an empty value, on a file system that supports such attributes. Another test should give the target a supplementary group of the test process and expect that group afterwards, skipping itself when there is none. Replacing a link should leave the file behind it untouched and take nothing from it. Replacing onto a missing name should still answer `Replaced`, and the permission bits of the source should be the same before and after the move.

@@ -3,8 +3,9 @@
  * strings, and one that cannot be converted is answered like a failed call. Descriptors belong to
  * a small owner class that closes them on every way out. For a replacement, a new file is created
  * exclusively, written, flushed and closed through the writable file object, and then renamed onto
- * its target. The file system object holds no state, so a single static instance serves all
- * callers.
+ * its target. Just before the rename it takes over the target's owner, group and extended
+ * attributes as far as the system allows. The file system object holds no state, so a single
+ * static instance serves all callers.
  */
 #ifndef _WIN32
 
@@ -23,6 +24,9 @@
 #else
 #include <sys/mount.h>
 #include <sys/param.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 #include "host/file_system.h"
@@ -63,6 +67,15 @@
  private:
   int fd_;
 };
+
+// Flushes an open file or folder to the disk, retrying interruptions; false on failure.
+bool flush_descriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // A link can be reported only for data from `lstat`, because `stat` and `fstat` describe what the
 // link leads to.
@@ -85,6 +98,108 @@
   // becomes 0755.
   info.attributes = static_cast<std::uint32_t>(st.st_mode & 0777);
   return info;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attribute calls take more arguments on macOS; these three hide the difference.
+ssize_t list_attribute_names(int fd, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t read_attribute(int fd, const char* name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+bool write_attribute(int fd, const char* name, std::string_view value) {
+#if defined(__APPLE__)
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// On Linux only the `user.` names are the user's own; the other namespaces hold access control
+// lists, capabilities and security labels, which the system manages itself.
+bool is_inherited_attribute(std::string_view name) {
+#if defined(__linux__)
+  constexpr std::string_view kUserNamespace = "user.";
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace;
+#else
+  return !name.empty();
+#endif
+}
+
+// The bytes `query` delivers, asking for their number first; none when either call fails.
+template <typename Query>
+std::optional<std::string> sized_result(Query query) {
+  const ssize_t needed = query(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  // A second call with size zero would only ask for the number again.
+  if (bytes.empty()) return bytes;
+  const ssize_t got = query(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies what can be copied and skips the rest; true when at least one attribute was written.
+bool copy_extended_attributes(int from, int to) {
+  const auto names = sized_result(
+      [&](char* buffer, std::size_t size) { return list_attribute_names(from, buffer, size); });
+  if (!names) return false;
+  bool changed = false;
+  // The names stand one after another, each ended by a NUL byte.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const char* name = names->c_str() + begin;
+    const std::size_t length = std::char_traits<char>::length(name);
+    begin += length + 1;
+    if (!is_inherited_attribute(std::string_view(name, length))) continue;
+    const auto value = sized_result(
+        [&](char* buffer, std::size_t size) { return read_attribute(from, name, buffer, size); });
+    if (value && write_attribute(to, name, *value)) changed = true;
+  }
+  return changed;
+}
+
+#else
+
+bool copy_extended_attributes(int, int) { return false; }
+
+#endif
+
+// Gives `source` the owner, group and extended attributes of the plain file `target`, which it is
+// about to replace, as far as the system allows. False only when a change could not be flushed.
+bool inherit_from_target(const std::string& source, const std::string& target) {
+  // A final link is not followed, because the move replaces the link and not what it leads to.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const Descriptor from(::open(target.c_str(), kFlags));
+  const Descriptor to(::open(source.c_str(), kFlags));
+  // Often there is no target yet, and so nothing to inherit.
+  if (!from.valid() || !to.valid()) return true;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(from.get(), &before) != 0 || ::fstat(to.get(), &after) != 0) return true;
+  if (!S_ISREG(before.st_mode) || !S_ISREG(after.st_mode)) return true;
+  // Attributes come first, since giving the file away may end the right to write them.
+  bool changed = copy_extended_attributes(from.get(), to.get());
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) {
+    // Changing the user normally needs privileges; the group alone may still be allowed.
+    if (::fchown(to.get(), before.st_uid, before.st_gid) == 0 ||
+        ::fchown(to.get(), static_cast<uid_t>(-1), before.st_gid) == 0) {
+      changed = true;
+    }
+  }
+  return !changed || flush_descriptor(to.get());
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -106,13 +221,7 @@
     return true;
   }
 
-  bool flush() override {
-    int rc = 0;
-    do {
-      rc = ::fsync(fd_.get());
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-  }
+  bool flush() override { return flush_descriptor(fd_.get()); }
 
   bool apply_attributes(std::uint32_t attributes) override {
     // Unlike the mode given at creation, this one is not reduced by the process's umask.
@@ -255,9 +364,12 @@
   ReplaceStatus replace(std::string_view source, std::string_view target) const override {
     const auto from = c_path(source);
     const auto to = c_path(target);
+    if (!from || !to) return ReplaceStatus::NotReplaced;
+    // Must come before the move, which takes the old file and all it carries out of reach.
+    const bool source_flushed = inherit_from_target(*from, *to);
     // `rename` swaps the target in one step, so readers see the old file or the new one. It fails
     // across file systems, leaving both files in place.
-    if (!from || !to || ::rename(from->c_str(), to->c_str()) != 0) return ReplaceStatus::NotReplaced;
+    if (::rename(from->c_str(), to->c_str()) != 0) return ReplaceStatus::NotReplaced;
     // The new name is only durable once the folder holding it is flushed as well.
     const std::optional<std::string> parent = paths().parent(target);
     // A bare file name has no parent part; its folder is the working directory.
@@ -265,11 +377,10 @@
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The move has already happened, so failures from here on must not be reported as NotReplaced.
     if (!dir.valid()) return ReplaceStatus::ReplacedNotDurable;
-    int rc = 0;
-    do {
-      rc = ::fsync(dir.get());
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? ReplaceStatus::Replaced : ReplaceStatus::ReplacedNotDurable;
+    // The folder is flushed even when the inherited attributes could not be.
+    const bool folder_flushed = flush_descriptor(dir.get());
+    return folder_flushed && source_flushed ? ReplaceStatus::Replaced
+                                            : ReplaceStatus::ReplacedNotDurable;
   }
 
   bool remove(std::string_view path) const override {
